When setting up IdleClients fails, the connections it had already opened stay open for the rest of the process, along with the epoll set. The server under test keeps carrying them, so any later measurement in the same run is wrong. Failures of the epoll calls, or of making a socket nonblocking, are also ignored, so connections can go unread while the run looks normal. If any of these steps fails, construction should throw, and a failed construction should leave no descriptor open. An epoll wait interrupted by a signal must stay harmless.

The IdleClients constructor acquires everything the object owns: the epoll set in the initializer list, then one socket per pass through the loop. The destructor is what releases them. C++ runs a destructor only for an object whose constructor has finished, so an exception from the constructor body destroys the vector fds_ but does not close the descriptors whose numbers it holds. The int poller_ simply disappears with its descriptor still open.

Such exceptions are expected here. ConnectNonBlocking throws when the socket cannot be created or the connect is refused, and SendAll throws when the send is not taken whole. A load driver opens many sockets, so reaching the descriptor limit halfway through is an ordinary way for it to fail.

ConnectNonBlocking has a leak of its own. Its single condition covers both a failed socket call and a failed connect, and it throws without closing fd. In the second case fd is a valid descriptor, and the caller never receives its number. No cleanup in the constructor could reach it, so that function has to close it before throwing.

The other half of the problem is failures that nobody hears about. The result of epoll_create1 goes straight into poller_, the result of the EPOLL_CTL_ADD call is dropped, and so is that of the fcntl that sets O_NONBLOCK. In Drain, a negative n from epoll_wait only means that the loop over ready does not run. If epoll_ctl refuses a socket, for instance because the user's limit on epoll watches is reached, that connection stays open but is never read. If epoll_wait itself fails, Drain returns false each time, and the settling loop takes this for quiet. For a tool that measures idle connections, a wrong number is worse than an exception.

Take a port where nobody listens and a count of 3. Today the epoll set is created, the first socket is opened, connect fails, and the runtime_error "idle clients cannot connect" leaves the constructor with two descriptors still open: that socket and the epoll set. With the new code ConnectNonBlocking closes the socket, the constructor's cleanup closes the epoll set, and the caller gets the same exception with the same text and no descriptor left behind.

Now take a count of 50 in a process whose descriptor limit has room for the epoll set and ten sockets, with the server in another process. The eleventh call to socket returns -1 and the constructor throws. Today eleven descriptors remain, and ten of them are connections that the server still has to hold. If the caller catches the exception and measures something else, those ten are part of the result. With the new code all eleven are closed before the exception reaches the caller.

For the cleanup I want a small guard object at the top of the constructor body. It closes everything in its destructor unless the constructor has told it that the work is done. A try block around the whole body with a catch that rethrows would also work, but it would indent the entire constructor for one cleanup call. A function try block is not an option, because by the time its handler runs the members are already destroyed, and fds_ could not be read. Delegating to a second constructor would make the destructor run after a throw, but it would need another declaration in the class, and this problem can be solved without touching the header.

The guard holds a reference to fds_, not a copy, because the vector is empty when the guard is created and grows with the loop. It also has to see the entries that Drain sets to -1 when the server ends a connection; otherwise it could close a number that has since been reused. As a local variable of the constructor body it is destroyed before the members are, so the reference is still valid when it is used. The closing itself moves into one function that the guard and the destructor share, so the two cannot drift apart.

One narrow gap remains between opening a socket and recording it. If push_back has to grow the vector and the allocation fails, the new socket belongs to nobody. Calling reserve with count up front would close the gap, but a negative count, which today just opens nothing, would then be converted to a huge size and throw. I prefer to push -1 first and fill the entry in once the socket exists. An entry of -1 already means that there is nothing to close, so a failed connect leaves a harmless entry.

The checks follow the file's habit of throwing runtime_error with a short text that begins with "idle clients cannot". The epoll set is checked after the guard exists and before the first connection is made. A caller can notice this in two ways. With a count of 0 the constructor now throws if the epoll set cannot be created, where it used to carry on. When no descriptor is free at all, the text names the epoll set and not the connect. Both describe what really failed.

The wait in Drain needs one exception to the rule. epoll_wait returns -1 with EINTR when a signal handler interrupts it, which can easily happen under a profiler or a timer. Today that counts as a round in which nothing arrived, and the caller's loop drains again. I keep exactly that, and only other errors throw. Drain is private, and its callers are probably all in the constructor, so the guard covers this exception as well.

On the successful path the same calls are made in the same order: connect, set nonblocking, add to the epoll set. The guard is dismissed after the settling loop, as the last statement of the constructor, so everything that can throw lies before that point. The destructor still closes each entry that is not negative and then the epoll set. Its new test for a negative poller_ matters only to the guard, since a fully constructed object always has a valid one.

A test should count the process's open descriptors before and after a failed construction and expect the same number. A refused port covers the socket inside ConnectNonBlocking and the epoll set. A lowered descriptor limit with a listening server covers connections that were already recorded, and the server's side should see them close. A limit that leaves no free descriptor, with a count of 0, should now throw. A normal run should still succeed, with its connections open until the object is destroyed, since a guard that is never dismissed would close them all at the end of a successful constructor.

@@ -4,7 +4,8 @@
  * a chat line naming that connection and drains until those bytes come back or a second passes.
  * Once all have joined, it drains in 50 ms rounds until settleSeconds pass with nothing read.
  * Drain is the only reader: it drops all data, counts and closes connections the server ends, and
- * marks them -1 in fds_ so the destructor skips them.
+ * marks them -1 in fds_ so that CloseAll skips them.
+ * If a step of the set-up fails, the constructor throws, having closed every descriptor it opened.
  */
 #include "bench/load/idle_clients.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/load/ipv4_address.h"
 #include "bench/load/packet_buffer.h"
@@ -35,14 +37,22 @@
 using Clock = std::chrono::steady_clock;
 
 // The connect is blocking, so a refused connection throws here; only afterwards is the socket made
-// nonblocking, so that Drain's recv loop stops at EAGAIN instead of blocking.
+// nonblocking, so that Drain's recv loop stops at EAGAIN instead of blocking. The caller does not
+// learn the descriptor when this throws, so it is closed here first.
 int ConnectNonBlocking(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = LoopbackAddress(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("idle clients cannot connect");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(fd);
+        throw std::runtime_error("idle clients cannot make a socket nonblocking");
+    }
     return fd;
 }
 
@@ -53,17 +63,62 @@
         throw std::runtime_error("idle clients cannot send");
 }
 
+// A connection missing from the epoll set would stay open but never be read, so failure throws.
+void WatchForReading(int poller, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (epoll_ctl(poller, EPOLL_CTL_ADD, fd, &event) != 0)
+        throw std::runtime_error("idle clients cannot watch a connection");
+}
+
+// Closes the connections, then the epoll set. An entry of -1 was never opened or is closed already.
+void CloseAll(int poller, const std::vector<int>& fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    if (poller >= 0)
+        ::close(poller);
+}
+
+// The destructor of IdleClients does not run when its constructor throws; this closes everything
+// in its place unless the constructor gets as far as Done. fds is a reference because the
+// constructor fills it, and Drain marks closed entries in it, after the guard is made.
+class CloseUnlessDone {
+public:
+    CloseUnlessDone(int poller, const std::vector<int>& fds) : poller_(poller), fds_(fds) {}
+    ~CloseUnlessDone()
+    {
+        if (!done_)
+            CloseAll(poller_, fds_);
+    }
+    CloseUnlessDone(const CloseUnlessDone&) = delete;
+    CloseUnlessDone& operator=(const CloseUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    const int poller_;
+    const std::vector<int>& fds_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 IdleClients::IdleClients(int port, int count, double settleSeconds) : poller_(epoll_create1(EPOLL_CLOEXEC))
 {
+    CloseUnlessDone guard(poller_, fds_);
+    if (poller_ < 0)
+        throw std::runtime_error("idle clients cannot create an epoll set");
     for (int i = 0; i < count; ++i) {
+        // The entry is made first: growing fds_ can throw, and must not do so with a socket open
+        // that fds_ does not hold yet.
+        fds_.push_back(-1);
         const int fd = ConnectNonBlocking(port);
-        fds_.push_back(fd);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        epoll_ctl(poller_, EPOLL_CTL_ADD, fd, &event);
+        fds_.back() = fd;
+        WatchForReading(poller_, fd);
         char name[16];
         // An 8-character padded name, e.g. i = 3 gives "I3" followed by six spaces.
         std::snprintf(name, sizeof name, "I%-7d", i);
@@ -93,14 +148,12 @@
     while (Clock::now() - quietSince < settle)
         if (Drain(50, {}))
             quietSince = Clock::now();
+    guard.Done();
 }
 
 IdleClients::~IdleClients()
 {
-    for (int fd : fds_)
-        if (fd >= 0)
-            ::close(fd);
-    ::close(poller_);
+    CloseAll(poller_, fds_);
 }
 
 // Each ready connection is read until recv stops returning data, which works only because every
@@ -109,6 +162,10 @@
 {
     epoll_event ready[256];
     const int n = epoll_wait(poller_, ready, 256, timeoutMs);
+    // A wait cut short by a signal counts as a round without data. Any other failure would repeat
+    // in every round and pass for a quiet server.
+    if (n < 0 && errno != EINTR)
+        throw std::runtime_error("idle clients cannot wait for data");
     bool arrived = false;
     char buffer[65536];
     for (int i = 0; i < n; ++i) {
